The window code repeats itself where the order of steps matters. DirectConnected has a second exit for a stop that undoes the clip list lock, the thread slot and the current lock by hand, so a later change to one exit can miss the other. YieldCurrent spells out a release and a fresh acquisition, two functions carry the same resize steps, and null tests around back-end hooks that take just the context are written out each time. Please give each of these sequences a single home. Behaviour must stay as it is, including hook order and debug texts.

The part that worries me most is DirectConnected. When the buffer state says Z_DIRECT_STOP, the function calls the abort hook, calls unlockClipList, clears the thread slot, calls Unlock, prints a trace line and returns. The normal path ends with the same unlockClipList call, the same slot reset, the same Unlock and nearly the same trace line. The comment on the early return even admits that it has to undo the slot and the lock itself.

That shape is fragile because the two exits have no connection in the code. If someone adds a step to the end of the function, the stop path silently lacks it. A missing Unlock there would leave the count raised, and the next thread to ask for the context would wait for a release that never comes. I want a stop to be a branch inside the function and not a second way out of it.

So I introduce a local flag, stopped, which starts false and is set from the mode bits once the clip list is locked. If it is true, only the abort hook runs. Otherwise the size check, the wake-up of the refresh thread, storeConnection and the position and size fields run as they do now, one level deeper. After either branch there is one call to unlockClipList, then one slot reset and one Unlock.

The order of steps on a stop is therefore unchanged: finish, lockClipList, connected set to false, abort, unlockClipList, slot cleared, Unlock, trace. The connected field stays false because the assignment that can turn it on again sits in the branch that a stop skips. I reword the comment on that field, since it currently explains the behaviour through the early return.

One detail is easy to lose. The trace line for a stop ends in "Released \n" with a space, while the normal one ends in "Released\n". I doubt anybody needs the space, but this work is not meant to alter any output, so the single fprintf takes the space from stopped. If clipInfo is null, the whole block is skipped, stopped stays false and the line has no space even for a stop, which is what happens today.

Take window bounds with left 10 and right 106, top 10 and bottom 74, in a stop notification, with clipInfo present. The rectangle passed to UpdateGLRect is 0, 0, 95, 63. Under the present lines the stop returns before w and h are computed, so m_newWidth, m_newHeight and m_resizePending keep their values. Under the new lines stopped is true, the else branch is skipped and those three members are equally untouched.

Now take the same bounds with a mode of Z_DIRECT_START, neither Z_BUFFER_RESIZED nor Z_BUFFER_RESET, and m_newWidth and m_newHeight still 0. If UpdateGLRect returns its argument, extent gives 96 and 64 both before and after. The sizes differ from 0, so m_resizePending becomes true, and m_refreshSem is released once. With 32 bits per pixel, connected ends up true, because 32 is greater than 14.

I considered finishing DirectConnected with ReleaseCurrent, which also clears the slot and unlocks. That is not the same operation: ReleaseCurrent calls rasSync when m_gc is set, and DirectConnected does not do that at its end. Starting it with MakeCurrent would be worse, because MakeCurrent probably applies a pending resize while the new size is not stored yet. I leave the direct slot and lock calls there and only remove the second set.

YieldCurrent is different, because there the match is exact. After its check of the count it runs rasSync if m_gc is set, clears the slot, unlocks, locks again, sets the slot to m_gc and calls ApplyPendingResize. Those are the bodies of ReleaseCurrent and MakeCurrent one after the other, so it can call the two functions. The check for a count of 0 must stay in front, since without it an unheld lock would be released and the count would drop below zero.

ApplyPendingResize and ResizeGL both call rasResizeBuffers, then __glInvalidate with __GL_CHANGE_PICKED_STATE, then __glComputeClipBox. I move these three calls into a file-local resizeBuffers that takes the context and the two sizes. Clearing m_resizePending stays in the two members, because the helper is a free function without access to private state. The lockClipList and unlockClipList pair also stays in ApplyPendingResize alone, as ResizeGL does not call it today.

The optional hooks get a small callHook, which calls the slot with the context if it is not null. I make it a template on the slot type. The slots are probably all of one function type, but I would have to check that, and the template accepts any slot callable with the context alone. bufferSwap keeps its own test, because it takes the sync argument as well and has a single call site. In StopGL the Width and Height test remains as an outer condition, so viewportDestroy is still not called for a buffer without a size.

SwapBuffers and refresh_thread ask the same question in opposite forms: whether the front or the back colour buffer belongs to hardware. A helper named hasHardwareColor answers it for both. With front 0 and back 1, SwapBuffers takes the bufferSwap path and refresh_thread skips SoftwareBlit; with both 0, SwapBuffers exchanges the pointers and the refresh thread blits. Both outcomes are the same as now, and the read in refresh_thread still happens after MakeCurrent, which its comment requires.

All the new helpers are static functions in this source file. Declaring private members would mean touching the class header, which every program that derives from the window includes, and nothing here needs that. Callers such as the demo keep using MakeCurrent, SwapBuffers and ReleaseCurrent in the same way and get the same results.

For tests, the stop path deserves the closest look. A useful case sends a connection with Z_DIRECT_STOP, then checks that MakeCurrent on another thread succeeds, that connected is false and that the hooks ran in the order finish, lockClipList, abort, unlockClipList. A second case sends a normal connection with a new size and confirms that the buffers take it at the next YieldCurrent. A third calls YieldCurrent without the lock and then MakeCurrent, which must not block.

@@ -65,6 +65,25 @@
 
 // GL size of a rectangle whose right and bottom edges are included.
 static GLint extent(float from, float to) { return (GLint)ceilf(to - from) + 1; }
+
+// Back-end slots are optional: an empty one is skipped.
+template <typename Hook>
+static void callHook(Hook hook, __glContextRec *gc) {
+    if (hook) hook(gc);
+}
+
+// True when the back end owns a colour buffer, so that it presents the picture itself.
+static bool hasHardwareColor(const __glContextRec *gc) {
+    return gc->buffer.ColorFrontHardware || gc->buffer.ColorBackHardware;
+}
+
+// Gives the buffers a new size and brings up to date what was derived from the old one. The
+// caller holds the current lock.
+static void resizeBuffers(__glContextRec *gc, GLint width, GLint height) {
+    rasResizeBuffers(gc, width, height);
+    __glInvalidate(gc, __GL_CHANGE_PICKED_STATE);
+    __glComputeClipBox(gc);
+}
 
 status_t ZDirectGLWindow::InitializeGL(uint32_t, uint32_t color, uint32_t depth, uint32_t stencil,
                                        uint32_t accum) {
@@ -134,12 +153,10 @@
     // until that has been stored.
     if (!m_resizePending || __atomic_load_n(&m_connectPending, __ATOMIC_ACQUIRE) || !m_initialized)
         return;
-    rasResizeBuffers(m_gc, m_newWidth, m_newHeight);
-    __glInvalidate(m_gc, __GL_CHANGE_PICKED_STATE);
-    __glComputeClipBox(m_gc);
+    resizeBuffers(m_gc, m_newWidth, m_newHeight);
     m_resizePending = false;
-    if (m_gc->procs.lockClipList) m_gc->procs.lockClipList(m_gc);
-    if (m_gc->procs.unlockClipList) m_gc->procs.unlockClipList(m_gc);
+    callHook(m_gc->procs.lockClipList, m_gc);
+    callHook(m_gc->procs.unlockClipList, m_gc);
 }
 
 void ZDirectGLWindow::MakeCurrent() {
@@ -162,12 +179,8 @@
     // Adding 0 reads the count atomically; at 0 nobody holds the lock and there is nothing to
     // yield.
     if (atomic_add(&m_currentCount, 0) == 0) return;
-    if (m_gc) rasSync(m_gc);
-    tls_set(__glThreadSlot(), nullptr);
-    Unlock();
-    Lock();
-    tls_set(__glThreadSlot(), m_gc);
-    ApplyPendingResize();
+    ReleaseCurrent();
+    MakeCurrent();
 }
 
 // Answers for the calling thread only. The slot is tested first because it may not have been
@@ -180,9 +193,7 @@
 // Resizes at once instead of leaving it pending, so the context must exist. Edges are included: 0
 // to 95 gives 96 pixels.
 void ZDirectGLWindow::ResizeGL(ZRect r) {
-    rasResizeBuffers(m_gc, extent(r.left, r.right), extent(r.top, r.bottom));
-    __glInvalidate(m_gc, __GL_CHANGE_PICKED_STATE);
-    __glComputeClipBox(m_gc);
+    resizeBuffers(m_gc, extent(r.left, r.right), extent(r.top, r.bottom));
     m_resizePending = false;
 }
 
@@ -197,7 +208,7 @@
     if (!gc || !gc->buffer.ColorBackEnabled) return;
     // Raster work still under way must land in the back buffer before the buffers change places.
     rasSync(gc);
-    if (gc->buffer.ColorFrontHardware || gc->buffer.ColorBackHardware) {
+    if (hasHardwareColor(gc)) {
         if (gc->procs.bufferSwap) gc->procs.bufferSwap(gc, sync);
         return;
     }
@@ -225,8 +236,8 @@
         // thread may be resizing the buffers meanwhile.
         __glContextRec *gc = w->m_gc;
         w->MakeCurrent();
-        if (!gc->buffer.ColorFrontHardware && !gc->buffer.ColorBackHardware) w->SoftwareBlit();
-        if (gc->procs.processThreadEvent) gc->procs.processThreadEvent(gc);
+        if (!hasHardwareColor(gc)) w->SoftwareBlit();
+        callHook(gc->procs.processThreadEvent, gc);
         w->ReleaseCurrent();
     }
 }
@@ -241,9 +252,8 @@
     wait_for_thread(m_refreshThread, &ignored);
     MakeCurrent();
     __glContextRec *gc = m_gc;
-    if (gc->buffer.Width && gc->buffer.Height && gc->procs.viewportDestroy)
-        gc->procs.viewportDestroy(gc);
-    if (gc->procs.shutdown) gc->procs.shutdown(gc);
+    if (gc->buffer.Width && gc->buffer.Height) callHook(gc->procs.viewportDestroy, gc);
+    callHook(gc->procs.shutdown, gc);
     __glDestroyContext(gc);
     // With the pointer null, ReleaseCurrent below skips rasSync on the freed record, and
     // DirectConnected calls that start later return at once.
@@ -338,55 +348,54 @@
     // Window bounds exclude their far edges while ZRect includes them: 10 to 106 becomes 0 to 95,
     // which extent() turns back into 96.
     ZRect r = UpdateGLRect(ZRect(0, 0, wb.right - wb.left - 1, wb.bottom - wb.top - 1));
+    bool stopped = false;
     if (gc->clipInfo) {
-        if (gc->procs.finish) gc->procs.finish(gc);
+        callHook(gc->procs.finish, gc);
         const clipping_rect &cb = info->clip_bounds;
         gc->buffer.FullScreen = (info->buffer_state & Z_BUFFER_FULLSCREEN) &&
                                 info->clip_list_count == 1 &&
                                 (float)(cb.right - cb.left) * (float)(cb.bottom - cb.top) > 0.5f;
-        if (gc->procs.lockClipList) gc->procs.lockClipList(gc);
-        // Stays false while the record changes, and for good on a stop, which returns before it is
-        // set again.
+        callHook(gc->procs.lockClipList, gc);
+        // Stays false while the record changes, and for good on a stop, which skips the branch
+        // that sets it again.
         gc->clipInfo->connected = false;
 
-        if ((info->buffer_state & Z_DIRECT_MODE_MASK) == Z_DIRECT_STOP) {
-            if (gc->procs.abort) gc->procs.abort(gc);
-            if (gc->procs.unlockClipList) gc->procs.unlockClipList(gc);
-            // This early return has to undo the slot and the lock itself.
-            tls_set(__glThreadSlot(), nullptr);
-            Unlock();
-            if (debugLock) fprintf(stderr, "GLDebug libVexa: DirectConnected Lock Released \n");
-            return;
+        stopped = (info->buffer_state & Z_DIRECT_MODE_MASK) == Z_DIRECT_STOP;
+        if (stopped) {
+            callHook(gc->procs.abort, gc);
+        } else {
+            GLint w = extent(r.left, r.right), h = extent(r.top, r.bottom);
+            // Compares with the size last announced, which starts at 0, so the first connection
+            // normally asks for a resize.
+            if (w != m_newWidth || h != m_newHeight) {
+                m_resizePending = true;
+                m_newWidth = w;
+                m_newHeight = h;
+                if (gc->info.debugOther)
+                    fprintf(stderr, "GLDebug libVexa: Need resize %i %i \n", w, h);
+            }
+            if (info->buffer_state & (Z_BUFFER_RESIZED | Z_BUFFER_RESET)) {
+                callHook(gc->procs.abort, gc);
+            } else {
+                // The refresh thread wakes now but repaints only once the lock is released below.
+                release_sem(m_refreshSem);
+            }
+            // The record may have moved to a larger block, so the returned pointer is used from
+            // here on.
+            __glClipInfoStruct *ci = storeConnection(gc, info);
+            gc->buffer.LocX = (GLint)(wb.left + r.left);
+            gc->buffer.LocY = (GLint)(wb.top + r.top);
+            // The window bounds exclude their right and bottom edges.
+            ci->width = wb.right - wb.left;
+            ci->height = wb.bottom - wb.top;
+            // Frame buffers of 14 bits or fewer, such as 8-bit ones, count as not connected.
+            ci->connected = ci->bits_per_pixel > 14;
         }
-
-        GLint w = extent(r.left, r.right), h = extent(r.top, r.bottom);
-        // Compares with the size last announced, which starts at 0, so the first connection
-        // normally asks for a resize.
-        if (w != m_newWidth || h != m_newHeight) {
-            m_resizePending = true;
-            m_newWidth = w;
-            m_newHeight = h;
-            if (gc->info.debugOther) fprintf(stderr, "GLDebug libVexa: Need resize %i %i \n", w, h);
-        }
-        if (info->buffer_state & (Z_BUFFER_RESIZED | Z_BUFFER_RESET)) {
-            if (gc->procs.abort) gc->procs.abort(gc);
-        } else {
-            // The refresh thread wakes now but repaints only once the lock is released below.
-            release_sem(m_refreshSem);
-        }
-        // The record may have moved to a larger block, so the returned pointer is used from here
-        // on.
-        __glClipInfoStruct *ci = storeConnection(gc, info);
-        gc->buffer.LocX = (GLint)(wb.left + r.left);
-        gc->buffer.LocY = (GLint)(wb.top + r.top);
-        // The window bounds exclude their right and bottom edges.
-        ci->width = wb.right - wb.left;
-        ci->height = wb.bottom - wb.top;
-        // Frame buffers of 14 bits or fewer, such as 8-bit ones, count as not connected.
-        ci->connected = ci->bits_per_pixel > 14;
-        if (gc->procs.unlockClipList) gc->procs.unlockClipList(gc);
+        callHook(gc->procs.unlockClipList, gc);
     }
     tls_set(__glThreadSlot(), nullptr);
     Unlock();
-    if (debugLock) fprintf(stderr, "GLDebug libVexa: DirectConnected Lock Released\n");
-}
+    // The line for a stop ends in a space.
+    if (debugLock)
+        fprintf(stderr, "GLDebug libVexa: DirectConnected Lock Released%s\n", stopped ? " " : "");
+}
